CategoryListViewController spells out the same few steps of its selection and reload handling more than once. The toolbar and the selection bar are swapped by hand in three spots, the selected rows are put in bottom-up order in two, and updateUI repeats the loading sequence that reloadItems already performs. A later change to any of these can easily reach one copy and miss another. Please have each of these steps stated in one place, and make the selection handler easier to follow. What the user sees, and which rows are pasted, deleted or previewed, must stay as it is.

Three small sequences are repeated in this controller. The pair rightTopPanel and selectionStackView is toggled in searchTextChanged and twice in tableViewSelectionDidChange. The selected rows are fetched and sorted with std::greater<>() in readSelectedItemsBottomUp and again in deleteSelectedItems. Finally, updateUI calls showLoadingState and then fetchItems with a completion that calls endLoadingState, which is exactly the body of reloadItems. None of this is a bug today, but each copy carries a rule that the other copies have to follow.

The toolbar swap is the clearest case. The two widgets are meant to be opposites: when one is shown, the other is hidden. The present code expresses that with separate show and hide calls, so nothing but care keeps the pair consistent. A single helper that takes one boolean and derives both visibilities from it makes the rule explicit, because the two calls receive shown and its negation.

I cannot make these helpers member functions, since that would mean declaring them in the header and this change belongs to the source file alone. File-local functions in an anonymous namespace do the job just as well. The header declares rightTopPanel, selectionStackView and itemsTableView as public members, and selectedRows is a public const function of CategoryListTableView, so no special access is needed. The controller goes to the bar helper as a const reference, because the helper changes the widgets it points to and not the controller's own members.

For the bar helper I use setVisible instead of branching between show and hide. In Qt, show is setVisible(true) and hide is setVisible(false), so the effect on each widget is the same. The helper always sets the toolbar first and the selection bar second. That matches all three present copies, which also touch rightTopPanel before selectionStackView, whichever of the two is being shown.

With the swap reduced to one call, tableViewSelectionDidChange no longer needs its nested structure. At present it tests for fewer than two rows, handles the one-row and no-row cases inside that branch, returns early, and then treats several rows below. As a result closePreview is written twice. Two independent questions are really being asked: whether several rows are selected, which decides the bar, and whether exactly one row is selected, which decides the preview. I prefer to ask them one after the other, so that each outcome is written once.

Take rows 2, 4 and 7 selected. The present code finds a size of 3, skips the first branch, closes the preview, hides the toolbar, shows the selection bar and puts 3 into selectedItemsLabel. In the new code several is true, so the toolbar is hidden, the selection bar is shown and the label gets 3; the size is not 1, so the preview is closed. With only row 4 selected, both versions show the toolbar, hide the selection bar and pass 4 to m_debouncedPreview. With nothing selected, both show the toolbar and close the preview.

There is one difference in sequence. For several rows, the preview is now closed after the bars are swapped rather than before. For no rows and for one row the sequence is unchanged. All of it happens inside one handler on the GUI thread, and closing the preview probably does not depend on which of the two bars is visible, so I do not expect anything to show on screen. The alternative, settling the preview first, would only move the same difference to the empty selection, so I see no reason to complicate the handler over it.

The sorting helper returns the selected rows with the highest row number first. For a selection reported as 2, 7, 4, both present copies turn it into 7, 4, 2 before using it, and the helper returns the same list. In deleteSelectedItems the check for an empty selection now comes after the sort instead of before it. Sorting an empty list does nothing, so the early return still happens before any row is removed. The variable can also become const there, because nothing modifies it once it has been ordered.

In readSelectedItemsBottomUp the ordered list goes straight into model->readItems, and the filter that drops items with a null uuid stays where it is. Pasting and the row menu both rely on this function for their order, so I keep its signature and its contract untouched. The example with 2, 7 and 4 moves to the helper's comment, since that is where the ordering is now decided, and the comment in deleteSelectedItems that refers to the other function is no longer needed.

In updateUI I keep the explicit clearSelection call and follow it with reloadItems. The call to refetchFromNotification would probably cover both steps, but its name says it answers a notification, while updateUI is also the public way to show a category. Calling reloadItems is accurate in both situations. The category is still assigned at the top of updateUI, so the read uses the new one. The remark about the spinner staying until the first page arrives describes the loading sequence itself, so I move it into reloadItems.

I leave the repeated QPointer guards alone. They look alike, but they protect callbacks of different shapes that run at different times, and folding them into one wrapper would be a separate piece of work with its own risks. The three repetitions I take on concern only the selection and the reload, and they can be checked by reading them side by side.

A test should pin the selection handler at its boundaries: with none, one, two and then one row selected, exactly one of rightTopPanel and selectionStackView should be unhidden each time, and the label should read the count once two are selected. It is also worth checking that a changed search brings the toolbar back from a multi-row selection, and that pasting several rows still takes the bottom one first. Since no behaviour is meant to change, those checks should hold equally before and after.

@@ -53,6 +53,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected rows in descending order, for example {7, 4, 2} when 2, 7 and 4 are selected, so
+// the bottom row comes first.
+QList<int> selectedRowsBottomUp(const CategoryListTableView &table)
+{
+    QList<int> rows = table.selectedRows();
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Shows the bar that counts a multi-row selection in place of the toolbar, or the toolbar again.
+// Exactly one of the two is shown at a time.
+void showSelectionBar(const CategoryListViewController &list, bool shown)
+{
+    list.rightTopPanel->setVisible(!shown);
+    list.selectionStackView->setVisible(shown);
+}
+
+} // namespace
+
 CategoryListViewController::CategoryListViewController(TaviPBManager &manager, QWidget *parent)
     : QWidget(parent),
       manager(manager)
@@ -214,9 +235,7 @@
     updateStar();
 
     itemsTableView->clearSelection();
-    showLoadingState();
-    // The spinner shown above is hidden only once the first page arrives.
-    fetchItems([this] { endLoadingState(); });
+    reloadItems();
 }
 
 void CategoryListViewController::updateStar()
@@ -292,6 +311,7 @@
 void CategoryListViewController::reloadItems()
 {
     showLoadingState();
+    // The spinner shown above is hidden only once the first page arrives.
     fetchItems([this] { endLoadingState(); });
 }
 
@@ -368,8 +388,7 @@
         return;
     // A new search returns the toolbar in place of the selection bar before the rows are read
     // again.
-    rightTopPanel->show();
-    selectionStackView->hide();
+    showSelectionBar(*this, false);
     seachKeywords = itemSearchTextfield->text();
     reloadItems();
 }
@@ -381,22 +400,17 @@
     // Any pending preview work is cancelled first, whatever the new selection.
     m_preview->cancel();
     const QList<int> rows = itemsTableView->selectedRows();
-    // No rows closes the preview; one row schedules the debounced preview. For example, three
-    // selected rows close the preview, swap the toolbar for the selection bar and put 3 into the
+    // For example, three selected rows swap the toolbar for the selection bar and put 3 into the
     // count label.
-    if (rows.size() < 2) {
-        rightTopPanel->show();
-        selectionStackView->hide();
-        if (rows.size() == 1)
-            m_debouncedPreview(rows.first());
-        else
-            closePreview();
-        return;
-    }
-    closePreview();
-    rightTopPanel->hide();
-    selectionStackView->show();
-    selectedItemsLabel->setText(L("Category.List.ItemsSelectedCount").arg(rows.size()));
+    const bool several = rows.size() > 1;
+    showSelectionBar(*this, several);
+    if (several)
+        selectedItemsLabel->setText(L("Category.List.ItemsSelectedCount").arg(rows.size()));
+    // A row selected alone schedules the debounced preview; no rows or several close it.
+    if (rows.size() == 1)
+        m_debouncedPreview(rows.first());
+    else
+        closePreview();
 }
 
 void CategoryListViewController::previewRow(int row) { m_preview->previewRow(row); }
@@ -441,11 +455,7 @@
 
 void CategoryListViewController::readSelectedItemsBottomUp(std::function<void(const QList<PBItem> &)> then)
 {
-    QList<int> rows = itemsTableView->selectedRows();
-    // Rows are sorted descending, for example {2, 7, 4} becomes {7, 4, 2}, so the bottom row comes
-    // first.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    model->readItems(rows, [then = std::move(then)](QList<PBItem> items) {
+    model->readItems(selectedRowsBottomUp(*itemsTableView), [then = std::move(then)](QList<PBItem> items) {
         // Items with a null uuid are dropped before `then` runs.
         items.removeIf([](const PBItem &item) { return item.uuid().isNull(); });
         then(items);
@@ -465,11 +475,9 @@
 
 void CategoryListViewController::deleteSelectedItems()
 {
-    QList<int> rows = itemsTableView->selectedRows();
+    const QList<int> rows = selectedRowsBottomUp(*itemsTableView);
     if (rows.isEmpty())
         return;
-    // Descending order, as in readSelectedItemsBottomUp.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     // Thousands of rows may be selected: the store finds those not in memory by their place in
     // the list, off the GUI thread, without building their items.
     removeAndDelete(model->listRows(rows), rows);
